Most geometry built-ins do nothing but pass their script arguments, in order, to the matching plane geometry helper. Yet each has a body that lists the argument indices by hand, and a table entry that repeats the argument count by hand. Nothing ties the count to the indices or to the helper, so a slip in either one compiles silently. For these pass-through built-ins, both the arguments read and the registered count should follow from the helper's own parameters. Script names, registration order, argument counts and results must stay as they are.

Eleven of the sixteen built-ins registered here have the same body. They read arguments 0 to N-1 with `a.Float`, call one `Geometry_` helper with them in that order, and hand the result to `Function_ReturnReal`. Examples are `F_PointInRectangle` with six arguments, `F_RectangleInRectangle` with eight and `F_LengthDirX` with two. These bodies hold no decision of their own; the only information in them is which helper they call.

The weakness is that the number of arguments is stated three times: in the helper's parameter list, in the run of indices in the body, and in the third column of the table. The compiler checks the first against the second only by count, so `a.Float(3)` written twice, or two indices swapped, still compiles. It does not check the third column against anything. The comment above the tables admits this when it says that a function reading a further argument needs its count raised too.

A wrong count would also be hard to notice. The bytecode machine does not compare a call's argument count with the registered one, and an argument that was not passed reads as 0. A handler that reads one argument more than its entry declares would therefore run and compute with a 0 in that place. The registered number is still what the function table reports for the built-in, so whatever checks script code against that table would probably accept or refuse the wrong calls.

The helper's signature is the natural single source. All eleven helpers take only `float` parameters, in the order in which the script passes the values. From a pointer to the helper I can deduce the parameter pack, and `sizeof...` gives the count. `ParameterCount` does this in a constant expression, so its value can serve both as the length of the index sequence and as the count in the table.

The body then becomes a template over the helper. `F_Forward<helper>` builds an integer sequence of that length, and `F_ForwardAt` expands it into `helper(a.Float(I)...)`. The indices are generated from 0 upwards, so they can be neither repeated nor swapped. `F_Forward` has the same signature as the handwritten bodies, so `Function_Bind` accepts it exactly as it accepts them, and the binding layer needs no change.

For the tables I want the helper named once per entry. If I wrote the bound body and `ParameterCount` side by side, an entry could pair one helper's body with another helper's count, which is the same kind of slip again. `Forwarded<helper>(name)` returns the whole `BuiltInRegistration`, with the handler and the count both taken from its single template argument. The script name stays a plain string in the table, so a reader can still search for it.

I considered a macro and also a `static_assert` beside each existing body. A macro would still need the count or the index list spelled out for each arity. Assertions would guard the count, but the eleven bodies and their index lists would remain, and an assertion would have to be remembered for each new built-in. The templates need `template <auto>` and fold expressions, which are C++17. The headers this file includes already use `static_assert` without a message, so that language version is in place.

`ParameterCount` asserts that each parameter is a `float`. Without that check, a helper taking a `double` could be forwarded and would quietly receive values already narrowed by `a.Float`. This matters because `dot_product` is deliberately computed on the unnarrowed reals: its comment gives the first component 16777217, which single precision rounds to 16777216. `F_DotProduct` and `F_DotProduct3D` therefore keep their own bodies and their written counts of 4 and 6.

Three other bodies also stay. The two triangle tests build a `GeometryTriangle` from the corner arguments before they call the helper, so their arguments do not map one to one onto its parameters. `F_AngleDifference` checks the count and the kinds itself and reports an error, and forwarding it would lose that check. These entries keep a handwritten third column, so the comment above the tables has to say which entries the rule about the highest index still covers.

One remark would disappear with the normalised dot product bodies: that, unlike `F_DotProduct`, they do narrow their components. It is still true and still surprising, so I move it into the table, directly above the two normalised entries.

Take `point_distance(0, 0, 3, 4)`. Today `F_PointDistance` calls `Geometry_PointDistance(0, 0, 3, 4)`, which gives 5, and the table declares 4 arguments. With the forwarding body, the helper has four parameters, the sequence is 0, 1, 2, 3, the call is the same, the result is 5 and the declared count is 4. A call of `point_in_circle` with only four arguments also behaves as before: index 4 is still read through `a.Float`, which gives 0 for an argument that was not passed, so the radius is 0.

The result types need no special handling. The helpers return `bool`, `int32_t`, `float` or `double`, and each already converts to the `double` parameter of `Function_ReturnReal`; the template relies on the same conversion. The arguments of a call may be evaluated in any order, but reading them has no side effect, so that is harmless. The entries must keep their positions, because registration order gives each built-in its callable index.

A test should pin the registered counts of the eleven names: 4, 6, 4, 2, 2, 4 and 6 in the math table, and 6, 5, 8 and 7 in the game table. It should also call `point_distance_3d` and `rectangle_in_circle` with arguments that are all different and compare the results with direct calls to the helpers, which would expose any change of order that alters either result. One call with a missing last argument would confirm that it still reads as 0. The two registration functions keep their names and signatures, so their callers in the math and game registrars are unaffected.

@@ -1,6 +1,10 @@
 // The geometry built-ins: coordinates are read as reals and narrowed to single precision (the dot
 // products excepted), and the plane geometry helpers do the rest.
 #include "Files/Function/Function_Geometry.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Args.h"
@@ -11,10 +15,28 @@
 using Result = ScriptValue*;
 using Args = const BuiltInArgs&;
 
-// The arguments pass through in script order: the point is 0 and 1, the rectangle 2 to 5.
-void F_PointInRectangle(Result r, Args a) {
-  Function_ReturnReal(r, Geometry_PointInRectangle(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
-                                                   a.Float(5)));
+// The number of parameters of a geometry helper, which must all be single-precision numbers.
+template <typename R, typename... P>
+constexpr int32_t ParameterCount(R (*)(P...)) {
+  static_assert((std::is_same_v<P, float> && ...), "a forwarded helper takes only floats");
+  return static_cast<int32_t>(sizeof...(P));
+}
+
+template <auto helper, int32_t... I>
+void F_ForwardAt(Result r, Args a, std::integer_sequence<int32_t, I...>) {
+  Function_ReturnReal(r, helper(a.Float(I)...));
+}
+
+// The body of a built-in that only passes its arguments to helper, in script order, one per parameter.
+template <auto helper>
+void F_Forward(Result r, Args a) {
+  F_ForwardAt<helper>(r, a, std::make_integer_sequence<int32_t, ParameterCount(helper)>{});
+}
+
+// The table entry of such a built-in: its argument count is the helper's parameter count.
+template <auto helper>
+constexpr BuiltInRegistration Forwarded(const char* name) {
+  return {name, Function_Bind<F_Forward<helper>>, ParameterCount(helper)};
 }
 
 void F_PointInTriangle(Result r, Args a) {
@@ -26,15 +48,6 @@
   Function_ReturnReal(r, Geometry_TriangleContains(&t, a.Float(0), a.Float(1)));
 }
 
-void F_PointInCircle(Result r, Args a) {
-  Function_ReturnReal(r, Geometry_PointInCircle(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4)));
-}
-
-void F_RectangleInRectangle(Result r, Args a) {
-  Function_ReturnReal(r, Geometry_RectangleInRectangle(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
-                                                       a.Float(5), a.Float(6), a.Float(7)));
-}
-
 void F_RectangleInTriangle(Result r, Args a) {
   GeometryTriangle t;
   // Here the rectangle takes arguments 0 to 3, so the triangle's corners start at 4, not at 2 as
@@ -42,29 +55,6 @@
   Geometry_TriangleInit(&t, a.Float(4), a.Float(5), a.Float(6), a.Float(7), a.Float(8), a.Float(9));
   Function_ReturnReal(r, Geometry_RectangleInTriangle(a.Float(0), a.Float(1), a.Float(2), a.Float(3), &t));
 }
-
-void F_RectangleInCircle(Result r, Args a) {
-  Function_ReturnReal(r, Geometry_RectangleInCircle(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
-                                                    a.Float(5), a.Float(6)));
-}
-
-void F_PointDistance(Result r, Args a) {
-  Function_ReturnReal(r, Geometry_PointDistance(a.Float(0), a.Float(1), a.Float(2), a.Float(3)));
-}
-
-void F_PointDistance3D(Result r, Args a) {
-  // Arguments 0 to 2 are one point and 3 to 5 the other, so the coordinates are grouped by point
-  // and not by axis.
-  Function_ReturnReal(r, Geometry_PointDistance3D(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
-                                                  a.Float(5)));
-}
-
-void F_PointDirection(Result r, Args a) {
-  Function_ReturnReal(r, Geometry_PointDirection(a.Float(0), a.Float(1), a.Float(2), a.Float(3)));
-}
-
-void F_LengthDirX(Result r, Args a) { Function_ReturnReal(r, Geometry_LengthDirX(a.Float(0), a.Float(1))); }
-void F_LengthDirY(Result r, Args a) { Function_ReturnReal(r, Geometry_LengthDirY(a.Float(0), a.Float(1))); }
 
 // Computed on the unnarrowed reals: (16777217, 0) with (1, 0) gives 16777217, where single
 // precision would have rounded the first component to 16777216. For (1, 2) and (3, 4) the result
@@ -74,16 +64,6 @@
 void F_DotProduct3D(Result r, Args a) {
   // The second vector starts at argument 3: (1, 2, 3) with (4, 5, 6) gives 4 + 10 + 18 = 32.
   Function_ReturnReal(r, a.Real(0) * a.Real(3) + a.Real(1) * a.Real(4) + a.Real(2) * a.Real(5));
-}
-
-void F_DotProductNormalised(Result r, Args a) {
-  // Unlike F_DotProduct, the normalised forms do narrow their components to single precision.
-  Function_ReturnReal(r, Geometry_DotProductNormalised(a.Float(0), a.Float(1), a.Float(2), a.Float(3)));
-}
-
-void F_DotProductNormalised3D(Result r, Args a) {
-  Function_ReturnReal(r, Geometry_DotProductNormalised3D(a.Float(0), a.Float(1), a.Float(2), a.Float(3),
-                                                         a.Float(4), a.Float(5)));
 }
 
 void F_AngleDifference(Result r, Args a) {
@@ -97,28 +77,29 @@
   Function_ReturnReal(r, Geometry_AngleDifference(a.Float(0), a.Float(1)));
 }
 
-// In both tables the third column is one more than the highest argument index the function reads.
-// A function that reads a further argument needs its count raised too.
+// In both tables a count written out is one more than the highest argument index the function reads,
+// and a function that reads a further argument needs it raised too. Forwarded entries need no count.
 const BuiltInRegistration kMathBuiltIns[] = {
-    {"point_distance", Function_Bind<F_PointDistance>, 4},
-    {"point_distance_3d", Function_Bind<F_PointDistance3D>, 6},
-    {"point_direction", Function_Bind<F_PointDirection>, 4},
-    {"lengthdir_x", Function_Bind<F_LengthDirX>, 2},
-    {"lengthdir_y", Function_Bind<F_LengthDirY>, 2},
+    Forwarded<Geometry_PointDistance>("point_distance"),
+    Forwarded<Geometry_PointDistance3D>("point_distance_3d"),
+    Forwarded<Geometry_PointDirection>("point_direction"),
+    Forwarded<Geometry_LengthDirX>("lengthdir_x"),
+    Forwarded<Geometry_LengthDirY>("lengthdir_y"),
     {"dot_product", Function_Bind<F_DotProduct>, 4},
     {"dot_product_3d", Function_Bind<F_DotProduct3D>, 6},
-    {"dot_product_normalised", Function_Bind<F_DotProductNormalised>, 4},
-    {"dot_product_3d_normalised", Function_Bind<F_DotProductNormalised3D>, 6},
+    // Unlike F_DotProduct, the normalised forms do narrow their components to single precision.
+    Forwarded<Geometry_DotProductNormalised>("dot_product_normalised"),
+    Forwarded<Geometry_DotProductNormalised3D>("dot_product_3d_normalised"),
     {"angle_difference", Function_Bind<F_AngleDifference>, 2},
 };
 
 const BuiltInRegistration kGameBuiltIns[] = {
-    {"point_in_rectangle", Function_Bind<F_PointInRectangle>, 6},
+    Forwarded<Geometry_PointInRectangle>("point_in_rectangle"),
     {"point_in_triangle", Function_Bind<F_PointInTriangle>, 8},
-    {"point_in_circle", Function_Bind<F_PointInCircle>, 5},
-    {"rectangle_in_rectangle", Function_Bind<F_RectangleInRectangle>, 8},
+    Forwarded<Geometry_PointInCircle>("point_in_circle"),
+    Forwarded<Geometry_RectangleInRectangle>("rectangle_in_rectangle"),
     {"rectangle_in_triangle", Function_Bind<F_RectangleInTriangle>, 10},
-    {"rectangle_in_circle", Function_Bind<F_RectangleInCircle>, 7},
+    Forwarded<Geometry_RectangleInCircle>("rectangle_in_circle"),
 };
 
 }  // namespace
